Content that names a file or folder with different upper and lower case than the disk works on a case-insensitive file system but fails on a case-sensitive one: a search for `Pages/Main.qml` misses `pages/main.qml`. Packages move between platforms, so such content should work everywhere.

When none of the search folders yields a permitted file under the exact name, the search should accept one whose path differs only by case. Exact names keep priority across all folders. Confinement must still apply to what is found, a host path must be permitted under its differing case too, and `leadsOut` must judge such a folder in the same way.

`HVComponentSearch::search` joins `category` and `relativePath` to each entry of `m_folders`, builds a `QFileInfo`, and returns the first file that exists and is admitted. Whether it exists is decided by the file system alone. On a case-insensitive file system `Pages/Main.qml` finds `pages/main.qml`, while on a case-sensitive one the same request finds nothing. The code has no second attempt, so the same content behaves differently on two machines.

Take `m_folders` as `/p/a` and `/p/b`, with `/p/a/pages/main.qml` on a case-sensitive disk, and call `find("Pages", "Main.qml")`. The present loop checks `/p/a/Pages/Main.qml` and `/p/b/Pages/Main.qml`, and both are missing. The header says that the answer is then the category itself, so the caller gets `Pages` and no file. With the change the answer is `/p/a/pages/main.qml`.

The order of the two kinds of match matters most. If I tried both spellings in one folder before moving to the next, a loosely matching file in `/p/a` would win over an exact `/p/b/Pages/Main.qml` that is found today. I therefore keep the present loop as a first pass over every folder and start a second pass only when the first has returned nothing. Whatever an exact name resolves to today, it still resolves to afterwards.

The first pass also notes the folders in which the exact file does not exist, and the second pass visits only those. A folder whose exact file exists but was refused has had its answer already. Asking `admits` about it again could record the same file twice in `m_refused`, because the second pass may build a slightly different string, for example without a `./`. Skipping those folders also avoids a pointless walk down the path.

The comparison has to go name by name, because any part of the path may differ by case, not only the last one. A helper, `findIgnoringCase`, starts at the folder and walks down the relative path. At each level it takes the exact entry if there is one, and otherwise lists the directory and compares with `Qt::CaseInsensitive`. The search folder itself is taken as it is, since it comes from the index and not from the text that is being looked up. A `..` needs no special treatment, because `QDir::exists` accepts it like any other name.

Two entries such as `MAIN.qml` and `Main.qml` can both match `main.qml`. I sort the listing with `QDir::Name` and take the first match, so the answer does not depend on the order in which the disk returns its entries. The walk does not backtrack: if both `Pages` and `pages` exist and the content says `Pages`, only `Pages` is examined further. Trying every combination would cost more, and the result would be harder to predict.

An absolute path has no part that belongs to a search folder, so the helper returns an empty string for it. The second pass joins the two arguments with `QDir(category).filePath(relativePath)`, which yields an absolute path if either argument is absolute and the plain category if `relativePath` is empty. An empty result becomes a `QFileInfo` that does not exist, so the usual `exists` test covers it.

Confinement needs no new rule for the files themselves. The second pass calls `admits` with the path as it is spelled on disk, just as the first pass does with its own path. A file that matches by case but resolves outside the admitted folders is refused and appears in `refused()`, which is documented as the files that exist but were refused.

The host path does need attention. `confine` joins an escaping `hostPath` to each folder and keeps the results that have a canonical path. Suppose the folder is `/p/a`, the host path is `../Shared`, and the disk holds `/p/shared/Main.qml`. Today `/p/a/../Shared` has an empty canonical path and is dropped. If only `search` changed, it would find the file and then refuse it, although the header promises that a path from the settings is permitted wherever it leads. So `confine` also adds the spelling that `findIgnoringCase` finds, and `find("../Shared", "Main.qml")` returns `/p/shared/Main.qml`. Absolute host paths still go through the existing join.

`leadsOut` gets its canonical folder from `packageRoot` and `category`, and a missing folder does not count as leading out. If `Pages` is now satisfied by an entry called `pages`, the function should judge that entry. Otherwise it would answer for a folder that does not exist, while the search uses one that does. It therefore resolves the category with the same helper. The textual check before it stays first, so absolute and climbing categories are still decided without touching the disk.

The cost falls on misses, because a name without an exact entry causes a listing of its directory, in each folder that lacks the file. `find` stores every answer, including empty ones, so an object pays that price once per question. I considered an index of lower-case names for each folder, but it would have to descend into subfolders and would need new state in the class, which seems too much for a fallback.

Tests should run on a case-sensitive file system and pin down a few things: a file found when both the folder and the file name differ by case; an exact file in a later folder winning over a loose match in an earlier one; and a loose match that is a symbolic link to the outside being refused when the search is confined. They should also cover the `../Shared` host path, and `leadsOut` for a category that differs by case from a link leading out of the package. A name with no match in any case should still give the category back.

@@ -21,6 +21,45 @@
     // slash, such as "/", is used as it is.
     const QLatin1Char slash('/');
     return path == folder || path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+/// The entry of \a dir called \a name, or else the first whose name differs from it only by case.
+/// Empty if there is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return name;
+    // The entries are sorted, so the answer does not depend on the order in which the disk lists
+    // them.
+    const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match =
+            std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+    return match == entries.cend() ? QString() : *match;
+}
+
+/// The path in \a folder that differs from the relative \a path at most by case. Empty if there is
+/// none, or if \a path is absolute. The case of \a folder itself is taken as it is.
+QString findIgnoringCase(const QString &folder, const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    QString found = folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        // An exact name is preferred at each level, and there is no way back from it: if both
+        // "Pages" and "pages" exist, "Pages/x" is looked for only in "Pages".
+        const QDir parent(found);
+        const QString entry = entryIgnoringCase(parent, name);
+        if (entry.isEmpty())
+            return QString();
+        found = parent.filePath(entry);
+    }
+    return found;
 }
 
 /// Whether the path stays inside the folder to which it is relative. Ignores symbolic links.
@@ -50,8 +89,12 @@
     // folder is already admitted through that folder.
     if (!hostPath.isEmpty() && !staysBelow(hostPath)) {
         m_hostPath = hostPath;
-        for (const QString &folder : std::as_const(m_folders))
+        for (const QString &folder : std::as_const(m_folders)) {
             admitted += QDir(folder).absoluteFilePath(hostPath);
+            // search() may find the host path in another case, so that spelling is admitted too.
+            // If there is none, this is empty and is left out below.
+            admitted += findIgnoringCase(folder, hostPath);
+        }
     }
     for (const QString &folder : std::as_const(admitted)) {
         // Folders that do not exist have an empty canonical path and are left out, so nothing can
@@ -64,7 +107,8 @@
 
 QString HVComponentSearch::find(const QString &category, const QString &relativePath)
 {
-    // Empty answers are stored too, so a file that is missing is looked for only once.
+    // Empty answers are stored too, so a file that is missing is looked for only once. That search
+    // is the slowest, because it lists folders to compare names without regard to case.
     const QPair<QString, QString> question(category, relativePath);
     const auto known = m_found.constFind(question);
     if (known != m_found.constEnd())
@@ -76,11 +120,22 @@
 {
     // Folders are tried in order and the first admitted file wins. A file that exists but is
     // refused does not stop the search.
+    QStringList lacking; // the folders without a file of the exact name
     for (const QString &folder : std::as_const(m_folders)) {
         const QString candidate = QDir(folder).absoluteFilePath(category);
         const QFileInfo file(relativePath.isEmpty()
                                      ? candidate
                                      : QDir(candidate).absoluteFilePath(relativePath));
+        if (!file.exists())
+            lacking += folder;
+        else if (admits(file.filePath()))
+            return file.absoluteFilePath();
+    }
+    // Content may come from a system that ignores case. This is a second pass, so an exact name in
+    // a later folder wins over a name in another case in an earlier one.
+    const QString path = QDir(category).filePath(relativePath);
+    for (const QString &folder : std::as_const(lacking)) {
+        const QFileInfo file(findIgnoringCase(folder, path));
         if (file.exists() && admits(file.filePath()))
             return file.absoluteFilePath();
     }
@@ -96,7 +151,9 @@
     // even if it does not exist.
     if (!staysBelow(category))
         return true;
-    const QString folder = QFileInfo(QDir(packageRoot).filePath(category)).canonicalFilePath();
+    // As in search(), a folder whose name differs only by case stands in for a missing one.
+    const QString folder =
+            QFileInfo(findIgnoringCase(packageRoot, category)).canonicalFilePath();
     // A folder that does not exist has an empty canonical path and does not count as leading out.
     return !folder.isEmpty() && !isWithin(folder, QFileInfo(packageRoot).canonicalFilePath());
 }
